The global test scenario judges the technician's keys only after the last one, so several checks can pass for the wrong reason. The check that validating removes the HTML report also passes if that report was never written. A print or an opened page counts whichever key caused it, and only the final family shows that the highlight moved. Descriptors left in the shared context by an earlier test can also distort the closing count. Make the scenario confirm the effect of each step when it happens, so that a regression is reported where it occurs.

The scenario scripts the technician's phase in one go: two presses of VK_UP, then VK_F8, VK_F11, VK_F1 on the report and VK_RETURN. Everything it knows about that phase is read after waitMessage has returned. By then all the effects are mixed together, and the checks can only say that something happened at some point.

The weakest check is the one under the comment about validating removing the report. It expects rt::FileExists(html) to be false, and that is also the answer for a file that never existed. If F11 showed its window without writing anything, the expectation would hold and the removal would look proven. A removal check only means something once the file has been seen.

The path itself adds to the doubt, because html is read from the form before F11 is pressed. If the form only settled its path when the re-read starts, html would be empty and the final check would look for a file with no name. I have not established when the form sets that path, so the test should not depend on it. Reading the path while the report is on top avoids the question.

The opened flag has a similar weakness. The loop runs over all the HTML events after the wait and accepts any "open" event whose text contains ".htm". A page opened by F8, or as soon as the results appear, would satisfy it just as well as the page opened by F11. The single print job has the same problem, since the count of 1 does not say that F8 produced it.

The highlight is checked at 4 before the keys, and then only through item_choisi being 2 at the end. Suppose the first VK_UP jumps from 4 to 2 and the second does nothing. Today the scenario passes, because the validated family is still 2. With a reading after each key, the first one gives 2 where 3 is expected, and the failure points to the first key.

The report gives the second example. Suppose F11 opens its window but the file is never written. Under the present lines rt::FileExists(html) is false at the end and the check passes. Under the new ones, written is false while the window is on top, so EXPECT_TRUE(written) fails and prints the path that was looked for.

My approach is to take readings inside the script itself. ScreenTest already offers WhenOnTop, which waits for a window of a given class and then acts on it, so a small fixture method can use it to record the highlighted family, the number of print jobs and the number of HTML pages opened so far. Because the reading is queued after a key, it should run once that key has been handled, in the same way that the existing steps follow one another.

I considered putting expectations directly in the scripted actions. Plain records compared after waitMessage keep the script short and put the expected values of the whole sequence side by side. Splitting the scenario into one test per key is another option, but each test would have to repeat the whole reading of the families, and the interplay of the keys in a single session would be lost.

The record starts with family at -1, which none of the expected positions equals. If a reading never runs, its comparison on the family fails, so a skipped step cannot pass by accident even though the two counters start at zero. That makes a separate flag for whether the reading took place unnecessary.

The expected values follow from what the scenario already establishes. The highlight starts at 4 and ends at 2 after two moves, so it should pass through 3. The total is one print job, so there should be none before F8, and one after it that F11 leaves unchanged. No page should be open until F11, and at least one should be recorded once the technician is back on the results. I ask for at least one page rather than exactly one, because the present check does not fix how many events a single opening produces.

I do not compare the text of the "open" event with the report's path. The present check relies only on ".htm" being in that text, and whether it holds a bare path or some other form still has to be checked. Showing that no page was open before F11 already ties the opening to the right key without relying on the format of the text.

The existing step that waits for the test to be on top again compares the top window with this particular form, so it stays in front of the last reading. The last reading then sees the same screen that receives VK_RETURN. The reading of the file happens before F1 closes the report, which is the moment when the file has to be there. I make no claim about whether it remains after F1, only that it is gone after validation.

The closing count compares the context's descriptors with those of the test. They live in the object behind ZORVANE_GlobalExternalData::gObj(), and SetUp sets the vehicle type, VIN and motor type there but leaves that list alone. As far as I know, the printing of the test completes the list, so entries left by an earlier scenario could make the count wrong or make it right by chance. Clearing the list in SetUp gives every run the same start. I prefer that to resetting the whole object, which would also discard state that the installation fixture may have prepared.

Nothing that the scenario verifies today is given up. The total of one print job, the validated key, the chosen family, the missing file and the descriptor count all remain, while the loose opened flag becomes a count taken at a known moment. Only the test's own fixture and body are involved, and the screens need no change. What the scenario then pins down is the order of effects: a move changes only the highlight, F8 adds the print job, F11 writes and opens the report, and Enter removes it.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// The results screen as it stands between two keys of the technician.
+struct ResultsSeen {
+    int family = -1;      // the highlighted one; -1 also when the screen was never looked at
+    size_t printJobs = 0; // printed so far
+    int pagesOpened = 0;  // HTML pages opened so far
+};
+
 class GlobalTestScenario : public ScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,9 @@
         context->SetVehiculeType("DEMO BERLINE");
         context->SetVIN("VF7ZKBERL00000001");
         context->SetMotorType("QV10");
+        // The context outlives a test: descriptors left by an earlier one would be counted with
+        // this one's.
+        ZORVANE_GlobalExternalData::gObj()->getContextDescriptors().clear();
         car.SerialNumber = 123456;
         car.NameOf = "ZK";
         car.m_sInternalName = "ZK";
@@ -66,6 +76,24 @@
         CGestionPVN::freeInstance();
     }
 
+    int PagesOpened() {
+        int opened = 0;
+        for (const auto& event : Display().HtmlEvents())
+            if (event.what == "open" && event.text.find(".htm") != std::string::npos) ++opened;
+        return opened;
+    }
+    // A step of the script: notes the results screen once the keys before it have been taken.
+    // `seen` must live until the script has been played.
+    void LookAtResults(ResultsSeen& seen, Place where = Place::current()) {
+        WhenOnTop<CGlobalTestForm>(
+            [this, &seen](CGlobalTestForm& form) {
+                seen.family = form.getActiveItem();
+                seen.printJobs = Display().PrintJobs().size();
+                seen.pagesOpened = PagesOpened();
+            },
+            where);
+    }
+
     SetOfResultatsTestGlobal set;
     SetOfKeyWithTools keys;
     ListString descripteurs;
@@ -121,26 +149,55 @@
 
     form.enableSelection();
     EXPECT_TRUE(form.IsKeyVisible(10)) << "F11";
-    const std::string html = form.getHtmlReportPath();
     // The reading ends on the last family; two lines up.
     EXPECT_EQ(form.getActiveItem(), 4);
+    ResultsSeen atStart, oneUp, twoUp, afterPrint, afterReport;
+    LookAtResults(atStart);
     Press(VK_UP);
+    LookAtResults(oneUp);
     Press(VK_UP);
+    LookAtResults(twoUp);
     Press(VK_F8);
+    LookAtResults(afterPrint);
     Press(VK_F11);
+    // The report's file is looked for while the report is shown: its removal proves nothing
+    // unless it was there.
+    std::string html;
+    bool written = false;
+    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm&) {
+        html = form.getHtmlReportPath();
+        written = rt::FileExists(html);
+    });
     PressWhenOnTop<CLectureDefautsHtmlForm>(VK_F1);
     Display().WaitFor("the test on top again", [&] { return screen::TopWindow() == &form; });
+    LookAtResults(afterReport);
     Press(VK_RETURN);
     EXPECT_EQ(form.waitMessage(), 1);
 
+    // Nothing printed or opened before the technician asks.
+    EXPECT_EQ(atStart.family, 4);
+    EXPECT_EQ(atStart.printJobs, 0u);
+    EXPECT_EQ(atStart.pagesOpened, 0);
+    // Each arrow moves one line, and does only that.
+    EXPECT_EQ(oneUp.family, 3);
+    EXPECT_EQ(oneUp.printJobs, 0u);
+    EXPECT_EQ(oneUp.pagesOpened, 0);
+    EXPECT_EQ(twoUp.family, 2);
+    EXPECT_EQ(twoUp.printJobs, 0u);
+    EXPECT_EQ(twoUp.pagesOpened, 0);
+    // F8 prints, and opens no page.
+    EXPECT_EQ(afterPrint.family, 2);
+    EXPECT_EQ(afterPrint.printJobs, 1u);
+    EXPECT_EQ(afterPrint.pagesOpened, 0);
+    // F11 opens the report, prints nothing more and keeps the line.
+    EXPECT_EQ(afterReport.family, 2);
+    EXPECT_EQ(afterReport.printJobs, 1u);
+    EXPECT_GE(afterReport.pagesOpened, 1);
     EXPECT_EQ(Display().PrintJobs().size(), 1u);
-    bool opened = false;
-    for (const auto& event : Display().HtmlEvents())
-        if (event.what == "open" && event.text.find(".htm") != std::string::npos) opened = true;
-    EXPECT_TRUE(opened);
     EXPECT_EQ(answer.hit_key.code, Key::_VALID);
     EXPECT_EQ(answer.item_choisi, 2);
-    // Validating removes the report.
+    // Validating removes the report, which F11 had written.
+    EXPECT_TRUE(written) << "no report at '" << html << "'";
     EXPECT_FALSE(rt::FileExists(html));
     EXPECT_EQ(ZORVANE_GlobalExternalData::gObj()->getContextDescriptors().size(),
               static_cast<size_t>(descripteurs.GetItemsInContainer()));
